Finished particles and sparks are kept and used again, but these tests check the starting look, frames and bursts almost entirely on objects in their first life. An effect that came back faded, shrunken, on its former parent or with another spark's frames could go unnoticed. Please cover the second use: place, frame range, mirroring, size, opacity, parent, roll, former trail copies and a repeated cast. Run one spark through all four start frames, with its bursts. Also check that each kind in the look table lives about as long as its lifetime says. No existing check may be weakened.

The need comes from how these objects are used. A finished particle stays in Particle::particles until make starts it again for the same kind, and creatures reuse finished sparks by setting timer, startFrame and dead back. In a running game, a good share of the effects on screen are therefore probably in their second or later life, and that is the state I want the tests to cover.

The present checks lean towards the first life. The look table loop calls one(c.kind) eight times per kind and never finishes any of those particles, so all eight are new objects. The spark test sets startFrame to 8, runs the spark to its end, throws one burst and stops. A set-up that relied on constructor defaults would pass both.

Much of what a life changes is visible state. The fade writes the entity's alpha, the shrink writes xs, a parent overrides the position, and trail gives its copies a lower alpha and an entity blend of 1. Each of these has to be put back when the object starts again. The roll r is the documented exception, because a reused particle goes on turning from where it was.

I considered one large new test that dirties every field of a particle and then checks them all. I decide against it, because it would demand more than the class promises: init may reasonably leave alone a field that nothing in the program changes for that kind. Letting a particle live its real life, or changing what trail and the callers change, keeps the expectations within the contract.

For the look table, the existing loop is the right place. I raise it from eight rounds to twelve and let the particle of round index 7 live to its end, so rounds 8 to 11 must each get that same object back. The first eight rounds are still new particles, so the present coverage of the random ranges stays. The same expectations then apply to both groups, and I add that the entity's alpha equals the particle's alpha at the start.

The same loop can check the life span cheaply. The timer falls by 0.02 / lifetime an update, so a life lasts about 50 x lifetime updates. A lifetime of 0.55 gives 27.5, which means 28 updates, and a lifetime of 0.6 gives 30, where float rounding may add one more. A tolerance of 1.5 accepts both and still catches a timer that runs at the wrong rate.

Several tests need to finish a particle and get the same one back, so I put that into a small fixture helper, startAgain. It copies the kind name first, because the particle's own particleKind is probably assigned during the call. It also expects the returned object to be the same one, so a test cannot end up examining a particle that never restarted. It relies on the particle being the first finished one of its kind, which holds wherever I use it.

Frame and mirroring deserve their own check. The present lines end by confirming that both signs of xs turn up among the particles made so far. I restart one Dust particle 200 times with frames 5 to 9 and collect what comes out. The frames must be exactly 5, 6, 7, 8 and 9, and the scales exactly -0.5 and 0.5. With 200 draws, missing one of five values by chance is practically impossible, and the random source is reset for each test anyway.

Size and opacity need a concrete case. A Dust particle starts with xs at plus or minus 0.5. With shrink set and the timer brought to 0.25, one update makes it smaller and fainter. After the restart, its absolute xs must be 0.5 again and its entity alpha must equal its own alpha. The present lines stop at the halved values of a HealingSparkle and say nothing about the next start.

Place and parent are two short tests. A finished particle must not move or age while Sprite::updateAll runs, and afterwards it must take the new position, height and frame given to make. For the parent, I check that x follows a moved object, and that a restart without a parent leaves the particle near its own position. I compare only x there, since following sideways is enough to show whether the old link survives.

Trail copies are the one case where the entity's blend differs from the particle's own blend field. After trail(0.5f) on a hit sparkle with alpha 0.75, the last copy has an alpha of about 0.094. Once finished and used again, each of the four must be back at 0.75, with the entity's blend matching the particle's. The velocity limits of 1.5 and 3 are those a new hit sparkle already has to meet.

The cylinder test already ends a cast and then makes a cylinder without a caster. I put a second cast between the two, with attack back at 0.8. The same object must come back as a mesh with alpha 0, reach 0.6 on its first update, and finish again after the attack drops to 0.3. Because it is finished again before the case without a caster begins, that case starts from the same situation as now. The leaf test gets a similar continuation: the rolls 17, 24 and 31 are followed by 38 after a restart, once rv is set to 7 again.

The spark test becomes two loops over the start frames 8, 0, 16 and 24, using one spark. At present, start frame 8 gives frames 8 to 13 in 22 updates and a burst with frames 17 to 19. The same conditions now hold for each start: 16 gives frames 16 to 21 and a burst of 25 to 27. The spark must also be shown by the next draw and hidden at its end. I finish the six sparkles before each burst, so the pool has to stay at six.

What has to be pinned down is therefore the boundary between two lives: what starts afresh, what carries over, and that the object and its entity remain usable. The old spark expectations survive as the start frame 8 round of the loops, and the other additions leave the existing assertions as they stand. The opening comment of the test file also has to mention reuse, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Particles and sparks without a display: the pool, the set-up by kind, the life, motion and
-// fading of an update, trails, the casting cylinder, and the spark's frames and burst.
+// fading of an update, trails, the casting cylinder, the spark's frames and burst, and the new
+// start of finished particles and sparks that are used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   static std::shared_ptr<Particle> one(const std::string& kind, int frame = 0, int last = -1) {
     return Particle::make(kind, 1, CENTRE, CENTRE, 0, frame, last, nullptr);
   }
+  // Finishes the particle and makes one of its kind, which must be the same object started again:
+  // it has to be the first finished one of its kind in the pool.
+  static void startAgain(const std::shared_ptr<Particle>& p) {
+    const std::string kind = p->particleKind;
+    p->dead = 1;
+    EXPECT_EQ(one(kind), p);
+  }
   // Updates until the particle is finished; answers the number of updates.
   static int lifeOf(Particle& p) {
     int n = 0;
@@ -80,6 +88,19 @@
     minus |= p->xs == -0.5f;
   }
   EXPECT_TRUE(plus && minus);
+
+  // One used again draws both afresh: every frame of the range turns up, and both signs.
+  const auto again = one("Dust");
+  std::set<int> frames;
+  std::set<float> scales;
+  for (int k = 0; k < 200; ++k) {
+    again->dead = 1;
+    ASSERT_EQ(one("Dust", 5, 9), again);
+    frames.insert(again->f);
+    scales.insert(again->xs);
+  }
+  EXPECT_EQ(frames, (std::set<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(scales, (std::set<float>{-0.5f, 0.5f}));
 }
 
 TEST_F(ParticleTest, FinishedParticlesOfTheSameKindAreReused) {
@@ -110,6 +131,43 @@
   EXPECT_EQ(first, *std::next(Particle::particles.begin(), 2));  // the second Dust in the pool
   EXPECT_EQ(dust->dead, 0);
   EXPECT_EQ(Particle::particles.size(), 6u);
+}
+
+TEST_F(ParticleTest, AFinishedParticleRestsUntilItTakesItsNewPlace) {
+  const auto dust = one("Dust", 0, 3);
+  lifeOf(*dust);
+  const float x = dust->x, timer = dust->timer;
+  Sprite::updateAll();  // the walk passes it over
+  EXPECT_EQ(dust->x, x);
+  EXPECT_EQ(dust->timer, timer);
+
+  ASSERT_EQ(Particle::make("Dust", 1, CENTRE + 30, CENTRE - 20, 2, 9, -1, nullptr), dust);
+  EXPECT_EQ(dust->x, CENTRE + 30);
+  EXPECT_EQ(dust->y, CENTRE - 20);
+  EXPECT_EQ(dust->vertical, 2);
+  EXPECT_EQ(dust->f, 9);
+  EXPECT_EQ(dust->endFrame, 9);
+  EXPECT_EQ(dust->timer, 1);
+  Sprite::updateAll();
+  EXPECT_LT(dust->timer, 1);
+}
+
+TEST_F(ParticleTest, AReusedParticleLeavesItsFormerParent) {
+  const auto pot = Sprite::New();
+  pot->x = CENTRE + 40;
+  pot->y = CENTRE;
+  const auto dust = Particle::make("Dust", 1, CENTRE, CENTRE, 0, 0, -1, pot);
+  dust->update();
+  EXPECT_EQ(dust->x, pot->x);
+  pot->x += 24;
+  dust->update();
+  EXPECT_EQ(dust->x, pot->x);
+
+  startAgain(dust);  // without a parent
+  EXPECT_TRUE(dust->parent.expired());
+  dust->xv = dust->yv = 0;
+  dust->update();
+  EXPECT_NEAR(dust->x, CENTRE, 1);
 }
 
 TEST_F(ParticleTest, ResetsKeepWhatWasUsedAndDropTheRest) {
@@ -153,7 +211,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    for (int k = 0; k < 8; ++k) {
+    // Eight new particles, then the last of them used again after each of its lives.
+    std::shared_ptr<Particle> previous;
+    for (int k = 0; k < 12; ++k) {
       const auto p = one(c.kind);
       EXPECT_EQ(p->graphic, c.graphic);
       EXPECT_EQ(p->fx, c.fx);
@@ -169,6 +229,12 @@
       EXPECT_EQ(p->width, c.width);
       EXPECT_EQ(p->timer, 1);
       EXPECT_EQ(p->ent->brush.blend, p->blend);
+      EXPECT_FLOAT_EQ(p->ent->brush.alpha, p->alpha);
+      if (k < 7) continue;
+      if (k > 7) EXPECT_EQ(p, previous);
+      const float updates = 50 * p->lifetime;  // the timer falls by 0.02 / lifetime an update
+      EXPECT_NEAR(lifeOf(*p), updates, 1.5);
+      previous = p;
     }
   }
   // Motion ranges: sparkles of a hit fly off at 1.5 to 3 both ways; healing rises straight up.
@@ -225,6 +291,17 @@
   spark->update();
   EXPECT_NEAR(spark->ent->brush.alpha, 0.5f * spark->alpha, 1e-5);
   EXPECT_NEAR(spark->xs, xs * 0.5f, 1e-5);
+
+  // Started again, a particle that shrank and faded is back at full size and opacity.
+  startAgain(dust);
+  dust->shrink = 1;
+  dust->timer = 0.25f + 0.02f / dust->lifetime;
+  dust->update();
+  EXPECT_LT(std::abs(dust->xs), 0.5f);
+  EXPECT_LT(dust->ent->brush.alpha, dust->alpha);
+  startAgain(dust);
+  EXPECT_FLOAT_EQ(std::abs(dust->xs), 0.5f);
+  EXPECT_FLOAT_EQ(dust->ent->brush.alpha, dust->alpha);
 }
 
 TEST_F(ParticleTest, MovesBouncesOffWallsAndSettlesOnTheGround) {
@@ -295,6 +372,23 @@
   fresh->timer = 0.8f;
   fresh->update();
   EXPECT_EQ(int(Particle::particles.size()), n + 3);
+}
+
+TEST_F(ParticleTest, TrailCopiesStartAgainAsFullHitSparkles) {
+  one("PhysicalSparkle")->trail(0.5f);
+  const std::vector<std::shared_ptr<Particle>> pool(Particle::particles.begin(),
+                                                    Particle::particles.end());
+  ASSERT_EQ(pool.size(), 4u);
+  EXPECT_LT(pool.back()->alpha, 0.1f);
+  for (const auto& p : pool) p->dead = 1;
+  for (const auto& p : pool) {
+    startAgain(p);
+    EXPECT_FLOAT_EQ(p->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(p->ent->brush.alpha, 0.75f);
+    EXPECT_EQ(p->ent->brush.blend, p->blend);
+    EXPECT_GE(std::abs(p->xv), 1.5f);
+    EXPECT_LE(std::abs(p->yv), 3.0f);
+  }
 }
 
 TEST_F(ParticleTest, TheCylinderFollowsItsCastAndEndsWithoutACaster) {
@@ -325,6 +419,20 @@
   cylinder->update();
   EXPECT_EQ(cylinder->dead, 1);
 
+  // The next cast takes the finished cylinder again, invisible until its first update.
+  caster->attack = 0.8f;
+  const auto recast = Particle::make("NegativeCylinder", 1, CENTRE, CENTRE, 0, 0, -1, caster);
+  ASSERT_EQ(recast, cylinder);
+  EXPECT_EQ(EntityClass(recast->ent), "Mesh");
+  EXPECT_EQ(recast->alpha, 0);
+  recast->update();
+  EXPECT_NEAR(recast->alpha, 0.6f, 1e-5);
+  EXPECT_EQ(recast->x, caster->x);
+  caster->attack = 0.3f;
+  recast->update();
+  recast->update();
+  EXPECT_EQ(recast->dead, 1);
+
   // Without a creature under it a cylinder ends at its next update.
   const auto lone = Particle::make("NegativeCylinder", 1, CENTRE, CENTRE, 0, 0, -1, nullptr);
   lone->update();
@@ -351,6 +459,14 @@
   }
   EXPECT_EQ(rolls, (std::vector<float>{17, 24, 31}));
   EXPECT_FLOAT_EQ(static_cast<TSprite&>(*pot->ent).angle, 0);
+
+  // Used again, the leaf turns on from the roll its first life ended with.
+  startAgain(leaf);
+  EXPECT_EQ(leaf->restingRoll(), 31);
+  leaf->rv = 7;
+  Sprite::updateAll();
+  Sprite::drawAll();
+  EXPECT_EQ(static_cast<TSprite&>(*leaf->ent).angle, 38);
 }
 
 TEST_F(ParticleTest, SparksShowSixFramesAndBurstIntoSparkles) {
@@ -358,29 +474,47 @@
   EXPECT_EQ(spark->graphic, "Impacts");
   EXPECT_EQ(spark->ent->brush.fx, 25);
   EXPECT_FLOAT_EQ(spark->ent->brush.alpha, 0.9f);
-  spark->startFrame = 8;
-  std::vector<int> frames;
-  int updates = 0;
-  while (spark->dead == 0 && updates < 100) {
-    spark->update();
-    ++updates;
-    if (spark->dead == 0) frames.push_back(spark->f);
-  }
-  EXPECT_EQ(updates, 22);
-  EXPECT_EQ(frames.front(), 8);
-  EXPECT_EQ(frames.back(), 13);
-  EXPECT_EQ(std::set<int>(frames.begin(), frames.end()), (std::set<int>{8, 9, 10, 11, 12, 13}));
-
   spark->x = CENTRE;
   spark->y = CENTRE;
+  // One spark used again for every colour, the way creatures do it.
+  for (const int start : {8, 0, 16, 24}) {
+    SCOPED_TRACE(start);
+    spark->timer = 0;
+    spark->startFrame = start;
+    spark->dead = 0;
+    Sprite::drawAll();
+    EXPECT_EQ(spark->ent->hide, 0);
+    std::vector<int> frames;
+    int updates = 0;
+    while (spark->dead == 0 && updates < 100) {
+      spark->update();
+      ++updates;
+      if (spark->dead == 0) frames.push_back(spark->f);
+    }
+    EXPECT_EQ(updates, 22);
+    EXPECT_EQ(spark->ent->hide, 1);
+    EXPECT_EQ(frames.front(), start);
+    EXPECT_EQ(frames.back(), start + 5);
+    EXPECT_EQ(std::set<int>(frames.begin(), frames.end()),
+              (std::set<int>{start, start + 1, start + 2, start + 3, start + 4, start + 5}));
+  }
+
+  // Each burst takes the six finished sparkles of the one before.
   spark->vertical = 1.6f;
-  spark->sparkEmit();
-  EXPECT_EQ(spark->emitted, 1);
-  ASSERT_EQ(Particle::particles.size(), 6u);
-  for (const auto& p : Particle::particles) {
-    EXPECT_EQ(p->particleKind, "PhysicalSparkle");
-    EXPECT_GE(p->f, 17);
-    EXPECT_LE(p->f, 19);
-    EXPECT_EQ(p->vertical, 2);
-  }
-}
+  for (const int start : {8, 0, 16, 24}) {
+    SCOPED_TRACE(start);
+    for (const auto& p : Particle::particles) p->dead = 1;
+    spark->startFrame = start;
+    spark->emitted = 0;
+    spark->sparkEmit();
+    EXPECT_EQ(spark->emitted, 1);
+    ASSERT_EQ(Particle::particles.size(), 6u);
+    for (const auto& p : Particle::particles) {
+      EXPECT_EQ(p->particleKind, "PhysicalSparkle");
+      EXPECT_EQ(p->dead, 0);
+      EXPECT_GE(p->f, start + 9);
+      EXPECT_LE(p->f, start + 11);
+      EXPECT_EQ(p->vertical, 2);
+    }
+  }
+}
